Serving a stored photo at /photo/KEY.jpg loads the complete file into memory before the answer starts, so several simultaneous downloads of large uploads cost their full combined size. The answer also gives clients nothing to revalidate with, so a repeat visit transfers the same bytes again.

Memory per photo download should stay small whatever the photo's size. Clients should be able to keep a photo and ask whether it is still current, getting a short 304 answer when it is. Missing photos must still give the not-found page. If reading fails partway, the transfer should break off.

The photo handler looks up the key, opens the file with an `std::ifstream` and copies all of it into the string `bytes` through a pair of `std::istreambuf_iterator`. Only then does it call `set_content`. The whole photo is therefore in memory before the first byte is sent, and it stays there until the slowest client has taken the last one.

The size of that string is bounded only by the upload limit, which defaults to 32 MB, and the server allows 128 workers by default. If every worker served a photo of that size, the bodies alone would take about 4 GB. The upload side already avoids this cost: `SpoolFile` writes a body to disk and reads it back through a mapping. The download side deserves the same care.

The second gap is in the headers. The present answer carries `X-Content-Type-Options` and a content type, but no `ETag` and no `Cache-Control`. A browser that already has the photo has nothing to send back in `If-None-Match`, so the server cannot tell it that its copy is current. Album pages probably embed the stored photos at full size, which would make repeated transfers of the same bytes common.

For the memory problem I use the library's `set_content_provider` with a known length. The library then asks for the body at an offset, and the handler supplies one piece at a time. Because the length is known, the answer should still carry an ordinary `Content-Length`, and the library can still apply a `Range` request itself, as it probably does for a body held in a string.

The existing code suggests mapping the file, as `SpoolFile::view` does. I prefer `pread` here. A mapped file that shrinks while it is being sent would kill the process with a signal, whereas `pread` simply returns 0. An offset-based read also matches the provider's interface directly, and it keeps no file position that a range request would have to move.

The new `PhotoFile` class owns the descriptor, and the provider holds it through a shared pointer. The provider runs after the handler has returned, so a local object would be closed too early. It is also stored in a `std::function`, which needs a copyable callable, so capturing a `unique_ptr` would not compile. When the response drops its provider, the last pointer goes and the descriptor closes.

The constructor calls `fstat` on the descriptor it has just opened, so the size and the tag describe the same file that is then sent. A path that cannot be opened, cannot be examined or is not a regular file leaves `ok()` false, and the handler answers with the not-found page. That keeps today's result for a record whose file is missing.

The entity tag is built from the size and the modification time, the latter down to nanoseconds. The key alone would also be plausible, since a photo probably never changes under its key, but it would keep matching if an administrator replaced a damaged file from a backup. Hashing the content would be more exact, but it would mean reading the whole file on every request, which is the cost I want to avoid. I pair the tag with `Cache-Control: no-cache`, which permits storing the photo but requires asking before reuse, so a photo that is later removed does not linger in browsers that ask.

Take a photo of 8388608 bytes with a modification time of 1700000000 seconds and no nanoseconds. Under the present lines, `bytes` grows to all 8388608 bytes before anything is sent. Under the new lines, the provider reads pieces of at most 65536 bytes, so a full download takes 128 pieces when each read returns a full one, and a single buffer holds each in turn. The answer carries the tag `"800000-6553f100-0"`.

Now let the client return with `If-None-Match: "abc", W/"800000-6553f100-0"`. At present the header is ignored and the 8388608 bytes go out again. With the change, `namesTag` passes over `"abc"`, skips the `W/` prefix because this header uses weak comparison, finds the tag and the handler sets status 304 with no body. A lone `*` also matches. An absent header, or one that breaks the format before the tag is reached, does not match, so the photo is sent in full. That is the safe direction to fail in.

A request that carries a `Range` never gets the 304 answer. The library applies ranges after the handler has returned, and it might turn a range over an empty body into a range error. Sending the requested piece gives the client correct bytes either way. The 304 itself probably leaves the library with a `Content-Length` of 0, which should be harmless, because clients treat that status as having no body.

An empty file needs its own branch, since some releases of the library assert that a provider's length is greater than zero. Uploads must begin with the three JPEG marker bytes, so an empty file would be a damaged one. The present code answers it with an empty `image/jpeg` body, and I keep that result.

One behaviour does shift. Once the headers are out, a read error can no longer become an error answer. `readAt` returns 0 for an error and for an unexpected end of file, and the provider then returns false, which makes the library give up on the body. The client sees fewer bytes than were announced and can tell that the download is incomplete. I accept this, because detecting such an error beforehand would mean reading the file twice or holding it in memory again.

Tests should upload a photo larger than 65536 bytes and compare the download byte for byte, then fetch a range that crosses a piece boundary. They should send the returned tag back and expect 304 with an empty body, both alone and inside a list with a weak prefix, and expect a full answer for a different tag. A request with both the matching tag and a `Range` should get the range. Finally, deleting the file while keeping its record should still give the not-found page with status 404.

@@ -5,9 +5,10 @@
  * a token equal to the MD5 of the stored password hash followed by the signature; each
  * authenticated call consumes the signature. An upload has all of its query checked before the
  * body is read. The body is then spooled to a nameless file, mapped read-only, and split by
- * findFormPart before the store saves the JPEG. install wires a pre-routing step that moves
- * multipart Content-Types aside, registers the routes, and adds error and exception handlers that
- * turn library failures into error XML.
+ * findFormPart before the store saves the JPEG. A stored photo is sent piece by piece from its
+ * file, with an entity tag that lets a client keep its copy and only ask whether it is current.
+ * install wires a pre-routing step that moves multipart Content-Types aside, registers the routes,
+ * and adds error and exception handlers that turn library failures into error XML.
  */
 #include "Service.h"
 
@@ -24,8 +25,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -115,9 +114,10 @@
 // The pre-routing step moves a multipart Content-Type here (see install()).
 const char* const kMultipartType = "X-Velm-Multipart-Content-Type";
 
-// These are the Content-Type values of the XML answers and the HTML pages.
+// These are the Content-Type values of the XML answers, the HTML pages and the photos.
 const char* const kXmlType = "text/xml; charset=utf-8";
 const char* const kHtmlType = "text/html; charset=utf-8";
+const char* const kJpegType = "image/jpeg";
 
 // These are byte limits on decoded values, not character counts; one more byte than the limit is
 // refused.
@@ -126,6 +126,10 @@
 constexpr std::size_t kMaxTags = 8192;
 constexpr std::size_t kMaxAlbumName = 255;
 constexpr std::size_t kMaxFileName = 1024;
+
+// A photo is read and sent in pieces of at most this many bytes, so this is also the buffer that
+// one download needs.
+constexpr std::size_t kPhotoPiece = 64 * 1024;
 
 // Sets both the status and the body, so a handler can return right after calling it.
 void answerError(httplib::Response& res, Error error) {
@@ -175,6 +179,24 @@
 void answerNotFoundPage(httplib::Response& res) {
   answerPage(res, htmlPage("Not found", "<h1>Not found</h1>\n"));
   res.status = 404;
+}
+
+// True when an If-None-Match value names the tag, which is given with its quotation marks. A lone
+// "*" names any tag; otherwise the value is a list of quoted tags. A W/ prefix is skipped, because
+// this header compares tags weakly. Reading stops where the value breaks the format, and the photo
+// is then sent in full.
+bool namesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    // Spaces and commas separate the tags; a comma inside the quotes belongs to its tag.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t,"), value.size()));
+    if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+    if (value.empty() || value.front() != '"') return false;
+    std::size_t end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
 }
 
 // A nameless temporary file (O_TMPFILE) that an upload body is written to, and read back
@@ -239,6 +261,57 @@
   std::size_t size_ = 0;
   // Stays null until view maps the file.
   void* map_ = nullptr;
+};
+
+// A stored photo opened for one answer. It is read while the answer is sent, so the photo is never
+// in memory as a whole.
+class PhotoFile {
+ public:
+  // ok() is false afterwards when the file is missing, cannot be examined or is not a regular file.
+  explicit PhotoFile(const std::filesystem::path& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // The open descriptor is examined, not the path, so size and tag belong to the bytes sent.
+    struct stat info;
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+    size_ = static_cast<std::size_t>(info.st_size);
+    // For example, "800000-6553f100-0": size, seconds and nanoseconds of the last modification.
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "\"%llx-%llx-%lx\"",
+                  static_cast<unsigned long long>(info.st_size),
+                  static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                  static_cast<unsigned long>(info.st_mtim.tv_nsec));
+    tag_ = buffer;
+  }
+  ~PhotoFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PhotoFile(const PhotoFile&) = delete;
+  PhotoFile& operator=(const PhotoFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  std::size_t size() const { return size_; }
+  // The entity tag, with its quotation marks.
+  const std::string& tag() const { return tag_; }
+  // Reads at most length bytes from offset on and returns how many were read; 0 stands for a read
+  // error as well as for the end of the file.
+  std::size_t readAt(std::size_t offset, char* into, std::size_t length) const {
+    ssize_t n;
+    do {
+      n = ::pread(fd_, into, length, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+ private:
+  // A value of -1 means no file.
+  int fd_ = -1;
+  std::size_t size_ = 0;
+  std::string tag_;
 };
 
 }  // namespace
@@ -515,13 +588,35 @@
     // matches[1] is the 24-hex-digit key captured by the route pattern.
     std::optional<Photo> photo = s.store_.photoByKey(req.matches[1]);
     if (!photo) return answerNotFoundPage(res);
-    std::ifstream f(s.store_.photoFile(photo->key), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened sets failbit without eof, so it is answered with the not-found
-    // page, as a failed read is.
-    if (!f.good() && !f.eof()) return answerNotFoundPage(res);
+    // The file is shared with the content provider below, which runs after this function returns.
+    auto file = std::make_shared<const PhotoFile>(s.store_.photoFile(photo->key));
+    if (!file->ok()) return answerNotFoundPage(res);
     res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_content(std::move(bytes), "image/jpeg");
+    // no-cache allows a client to keep the photo, but makes it ask before each reuse.
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", file->tag());
+    // The library applies a Range after this function, and an empty 304 has nothing to take a range
+    // of; such a request gets its piece of the photo instead.
+    if (req.ranges.empty() && namesTag(req.get_header_value("If-None-Match"), file->tag())) {
+      res.status = 304;
+      return;
+    }
+    // A content provider must have a length above zero.
+    if (file->size() == 0) {
+      res.set_content(std::string(), kJpegType);
+      return;
+    }
+    // The library calls this again with the next offset until the whole length is sent.
+    res.set_content_provider(
+        file->size(), kJpegType,
+        [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          char piece[kPhotoPiece];
+          std::size_t n = file->readAt(offset, piece, std::min(length, sizeof piece));
+          // The headers are out already, so a failed read can only break off the answer.
+          if (n == 0) return false;
+          sink.write(piece, n);
+          return true;
+        });
   }
 
   void photoPage(const httplib::Request& req, httplib::Response& res) {
